The file intake tests leave gaps in what they prove. Waiting for a drop to settle passes even when a surplus prompt came up, so a test must remember to check for that itself. No case carries a LOAD through to a written array, and none covers saving over an existing file or dropping again after a cancelled drop. Please make settling a drop fail on a surplus prompt, cover those three situations, and have the existing LOAD preset, missing-file and three-file drop cases also rule out stray prompts or stray files. The program itself should not change.

The weakness starts in SettleUntil. It waits until answer.Answered() has reached the wanted number, runs the queued work once more, and returns. Its comment says the second step lets a surplus prompt appear "so that a later check of Unexpected() can count it". The helper therefore creates the evidence and leaves it to each test to look at it. A test that forgets the later check passes even though the user would have faced one dialog too many.

There are two ways for a surplus prompt to slip past. ModalAnswer hands each new modal widget the next prepared answer, and it rejects and counts a dialog when no answer is left. With no answers left, a surplus prompt raises Unexpected(). With one still prepared, it consumes that answer and Unexpected() stays at 0. Looking at Unexpected() alone therefore misses the second case, and the present condition, Answered() >= answers, accepts it outright.

Take a drop with one prepared answer that wrongly raises two save prompts. The first is answered, so Answered() is 1, and the second is rejected, so Unexpected() is 1. Under the present lines SettleUntil(answer, 1) finds 1 >= 1 and reports nothing. Under the new lines it still finds Answered() equal to 1, but the check that Unexpected() is 0 fails right there.

Now take the preset test, which prepares five answers and expects four to be used once the drop has settled. If the drop raised two save prompts, the second would take the fifth answer and Answered() would be 5. The present condition, 5 >= 4, holds, and the mistake would only surface later, probably as a puzzling mismatch in thirdPreset. With an exact comparison after the queued work has run, the helper reports 5 against 4 where the fault happened.

I keep the waiting condition as >= and add the exact comparison afterwards. Waiting for equality would be worse: if the count jumped past the target, the wait would run on to its bound of 30 seconds before failing. As it is, a surplus is reported promptly and a shortfall still fails after the same wait as today.

The alternative is to leave the helper alone and repeat the Unexpected() check in the tests that lack it. That keeps the burden on whoever writes the next test, and it would still need the count comparison wherever answers remain. Putting both checks in the helper covers its callers at once. The explicit check in the three-file drop case becomes partly redundant, but I leave it, because its message says what that case is about. The helper's comment has to change too, since it describes a check made later by someone else.

The LOAD triggers are not followed by SettleUntil, because the trigger returns only when its prompts are done. They need their own checks. The missing-file case compares the captured message but never says that three dialogs were answered and that no fourth followed, so a second error box would go unnoticed. It gains a count of 3, a run of the queued work and a check that Unexpected() is 0. The preset case already checks for 5 answers and gains the same check for surplus prompts.

The second gap is on disk. The preset test cancels both of its save prompts, yet it never checks that nothing was written. The three-file drop reads out.C but would not notice a two.C or three.C beside it. I want to compare the whole content of the folder rather than ask about single names, because a list of names that must not exist only catches the mistakes I think of. A small helper that returns the names in a TempDir as a std::set does this. The set matters because a directory iterator gives no promised order, and a mismatch prints both sides in full.

That comparison rests on the conversion leaving nothing else in the folder. The job is described as one input file in and one C array source file out, and the dialogs are documented to store no state between runs. So after a good conversion the folder should hold its inputs and the accepted output, and after a cancelled prompt only its inputs.

The new LOAD case fills the most obvious hole, since the LOAD tests here end in a cancel or an error. It chooses chosen.bin, holding the character 1, while other.bin lies next to it with the character 2. The save prompt should propose chosen.C, and accepting out.C instead should give an array named out whose single element is 0x00000031. Reading the neighbour by mistake would give 0x00000032, so the output itself shows which file was used. No message may follow a conversion that went well.

Saving over an existing file deserves its own case because the save prompt is documented not to ask before replacing one. Qt's own file dialog can ask for such a confirmation, so this is a setting that could easily get lost. The test drops one.bin, accepts the proposed one.C as shown, and relies on SettleUntil to catch a confirmation box as a surplus dialog. The old one.C holds 1000 letters, far more than a one-element array needs. Writing over the start without truncating would leave letters behind, and the exact comparison would fail.

The last new case covers cancelling a drop and then dropping again. ConvertFile is documented to return quietly when its prompt is cancelled, so after the first drop the folder must still hold just one.bin and two.bin, with no message shown. The second drop then has to propose two.C, not something left over from one.bin, and write 0x00000032 under the array name two. Settling to 1 and then to 2 shows that each drop raised exactly one prompt, which a single check at the end could not tell apart.

I keep the inputs of these cases to one byte on purpose. A single byte already fills a whole element in the three-file drop case, so the expected text follows from what is pinned there. Longer inputs would bring in separators and line breaks between elements, which are a matter for tests of the conversion itself.

The stricter helper also applies to the other drop tests that call it, and I expect them to hold, since each probably waits for exactly the prompts it prepares. If one fails, that is a real surplus dialog and worth knowing about. Beyond the tests themselves, the only addition is the standard header for std::set. No program code is involved, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // Files entering the window: through "LOAD" and its open prompt, and dropped from the desktop.
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "tests/components/Waits.h"
 #include "tests/convert/TempDir.h"
@@ -17,13 +19,26 @@
 
 using FileIntakeTest = MainWindowTest;
 
-// Runs queued work (the drop handler) until the answers are used up, then whatever was queued meanwhile.
+// Runs queued work (the drop handler) until that many answers are used up, then whatever was queued
+// meanwhile, and checks that no further prompt came.
 void SettleUntil(const ModalAnswer& answer, int answers) {
     // Drop returns before its handler runs, so the prompts only come up while events are processed
-    // here. The second step gives a surplus prompt the chance to appear, so that a later check of
-    // Unexpected() can count it.
+    // here. The second step gives a surplus prompt the chance to appear. Such a prompt takes the next
+    // prepared answer if there is one and counts as unexpected if not, so both numbers are checked.
     EXPECT_EVENTUALLY(answer.Answered() >= answers);
     RunQueuedWork();
+    EXPECT_EQ(answer.Answered(), answers) << "a surplus prompt took an answer meant for a later one";
+    EXPECT_EQ(answer.Unexpected(), 0) << "a surplus prompt came up";
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that lies in the folder, in no order: the file system promises none.
+Names FilesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Builds the whole expected output file, with its tab and CRLF line ends: Array("out",
@@ -45,6 +60,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST_F(FileIntakeTest, LoadConvertsTheChosenFileIntoTheAcceptedName) {
+    TempDir dir;
+    // The two files differ in content so that the output tells which one was read.
+    WriteFile(dir / "chosen.bin", "1");
+    WriteFile(dir / "other.bin", "2");
+    std::string preset;
+    ModalAnswer answer({
+        [&](QWidget* open) { AcceptFileDialog(open, Q(dir / "chosen.bin")); },
+        [&](QWidget* save) {
+            preset = PresetPath(save);
+            AcceptFileDialog(save, Q(dir / "out.C"));
+        },
+    });
+    form->LOAD1->Action()->trigger();
+    EXPECT_EQ(answer.Answered(), 2);
+    RunQueuedWork();
+    EXPECT_EQ(answer.Unexpected(), 0) << "no message after a conversion that went well";
+    EXPECT_EQ(preset, dir / "chosen.C");
+    EXPECT_EQ(ReadFile(dir / "out.C"), Array("out", "0x00000031"));
+    EXPECT_EQ(FilesIn(dir), (Names{"chosen.bin", "other.bin", "out.C"}));
+}
+
 // The five answers are used strictly in turn: open and save for the first LOAD, open for the
 // second, save for the drop, open for the third. A prompt too many or too few would shift the
 // later answers onto the wrong dialogs.
@@ -80,6 +117,10 @@
     EXPECT_EQ(answer.Answered(), 5);
     EXPECT_EQ(secondPreset, dir / "first.bin");
     EXPECT_EQ(thirdPreset, dir / "first.bin");
+    RunQueuedWork();
+    EXPECT_EQ(answer.Unexpected(), 0) << "no prompt beyond the five";
+    // Both save prompts were cancelled, so neither file may have been converted.
+    EXPECT_EQ(FilesIn(dir), (Names{"first.bin", "dropped.bin"}));
 }
 
 TEST_F(FileIntakeTest, ATypedMissingFileAsksForTheOutputThenFails) {
@@ -103,6 +144,9 @@
     form->LOAD1->Action()->trigger();
     EXPECT_EQ(preset, dir / "nothing.C");
     EXPECT_EQ(message, "ﾌｧｲﾙが見つかりません.");
+    EXPECT_EQ(answer.Answered(), 3);
+    RunQueuedWork();
+    EXPECT_EQ(answer.Unexpected(), 0) << "the failure is told once";
     // The missing input must be noticed before the accepted output is created, or an empty
     // nothing.C would be left behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
@@ -129,6 +173,50 @@
     // The character 1 is byte 0x31, and a lone byte still fills a whole eight-digit element. The
     // array is named after the accepted output, out.C, not after the dropped one.bin.
     EXPECT_EQ(ReadFile(dir / "out.C"), Array("out", "0x00000031"));
+    EXPECT_EQ(FilesIn(dir), (Names{"one.bin", "two.bin", "three.bin", "out.C"}));
+}
+
+TEST_F(FileIntakeTest, DropReplacesAnExistingOutputWithoutAsking) {
+    TempDir dir;
+    WriteFile(dir / "one.bin", "1");
+    // Far longer than the array of one element, so that an output written over its start without
+    // cutting the rest would show.
+    WriteFile(dir / "one.C", std::string(1000, 'x'));
+    // A question whether to replace the file would be a second dialog, which SettleUntil reports.
+    ModalAnswer answer({[](QWidget* save) { testing::AcceptAsShown(save); }});
+    QMimeData data;
+    data.setUrls({FileUrl(dir / "one.bin")});
+    Drop(*form, data);
+    SettleUntil(answer, 1);
+    EXPECT_EQ(ReadFile(dir / "one.C"), Array("one", "0x00000031"));
+    EXPECT_EQ(FilesIn(dir), (Names{"one.bin", "one.C"}));
+}
+
+TEST_F(FileIntakeTest, CancelledDropWritesNothingAndTheNextDropConverts) {
+    TempDir dir;
+    WriteFile(dir / "one.bin", "1");
+    WriteFile(dir / "two.bin", "2");
+    std::string secondPreset;
+    ModalAnswer answer({
+        [](QWidget* save) { CancelDialog(save); },
+        [&](QWidget* save) {
+            secondPreset = PresetPath(save);
+            testing::AcceptAsShown(save);
+        },
+    });
+    QMimeData first;
+    first.setUrls({FileUrl(dir / "one.bin")});
+    Drop(*form, first);
+    SettleUntil(answer, 1);
+    EXPECT_EQ(FilesIn(dir), (Names{"one.bin", "two.bin"}));
+    QMimeData second;
+    second.setUrls({FileUrl(dir / "two.bin")});
+    Drop(*form, second);
+    SettleUntil(answer, 2);
+    // Nothing of the cancelled drop may linger in the proposal or in the output.
+    EXPECT_EQ(secondPreset, dir / "two.C");
+    EXPECT_EQ(ReadFile(dir / "two.C"), Array("two", "0x00000032"));
+    EXPECT_EQ(FilesIn(dir), (Names{"one.bin", "two.bin", "two.C"}));
 }
 
 TEST_F(FileIntakeTest, DroppedFolderIsProposedByTheNameRuleThenRefused) {
